The data exchange tests miss several ways the commands could go wrong. Task names are compared as a set, so an import that created each task twice would still pass. No test covers a cancelled file dialog, a CSV export that cannot be written, or a declined offer to open the exported TQXML file. With the database closed, only the CSV import is checked. Please cover these cases, make repeated tasks count, and check that exports leave no stray files in the folder and ask for no save, because users trust these commands with their data.

The weakest point in these tests is the comparison of task names. `Names()` collects the names into a `std::set`, and its own comment admits that two tasks with the same name would go unnoticed. The round-trip test builds a second set by hand for the importing database and compares the two. So the test that is meant to prove that the same tasks come back proves only that the same distinct names come back.

A concrete case shows the cost. The round trip exports two tasks with different names. Suppose an import ran over the file twice and created four tasks, each name appearing twice. Under the present lines both sets hold two names, `EXPECT_EQ(names, Names())` holds, and the test passes. With a `std::multiset` the importing side holds four entries and the exporting side two, so the comparison fails, as it should.

I considered comparing `TaskNamesOf` results directly, since that helper already returns the names in list order. That would also fix the order of imported tasks, and nothing in these tests promises such an order; the present comment says explicitly that the comparison ignores it. A multiset keeps that freedom and adds only the count. I can still build it from `TaskNamesOf`, which saves writing the index loop again.

The hand-written loop in the round-trip test exists because `Names()` reads only the fixture's own kernel. A static `NamesOf` that takes a task manager serves both databases, and `Names()` becomes a short call to it. Both sides of the comparison then go through the same code, so they cannot drift apart. The refusal test also has to change its expected value from a set to a multiset holding "Keep me", which makes it stricter as well: a second copy of that task would now be noticed.

The second gap is what an export leaves on disk. The round-trip test asks only whether the requested path exists. The header of `DataExchangeCommands` says that a file is written beside its name and takes its place only when whole, so a temporary file exists for a while during an export. If it were left behind, no present check would see it, because none looks at the rest of the folder.

A small `Files()` helper that lists the names in the harness folder closes this gap without guessing what a temporary file is called. I take the listing before the export, add the one name that should appear, and compare afterwards. For the CSV round trip that means the earlier contents plus "tasks.csv". Taking the listing first also means that I do not have to state what else is in the folder, such as the open database file.

The TQXML test can use the same listing twice. After the successful export the folder should hold the earlier files plus "all.tqxml". After the failed export into the folder "missing" it should hold exactly the same again. The existing check that "missing" does not exist stays, since it names the most likely mistake directly, while the listing covers anything else written into the harness folder.

The CSV export has no failure test, although the header gives it a message of its own, `kCsvExportFailedMessage`. The TQXML test already shows a reliable way to provoke such a failure: a target inside a folder that does not exist. I prefer that to removing write permission, because a test run by a privileged user would ignore the permission. The new test expects one message of kind `Error` that starts with that constant, an unchanged folder, no save and nothing opened. I do not fix the wording of the reason, because it probably comes from the operating system.

Cancelling is the most ordinary thing a user does in a file dialog, and it deserves a test. `ScriptedFileDialogs` records a request even when the answer is a cancel, so the test can distinguish a command that asked and stopped from one that never asked. I queue three cancels, run `ExportCsv`, `ImportCsv` and `ExportTqxml`, and expect three requests. There should be no message, no save, nothing opened, the single task still there and the folder as it was.

Running the three commands in one test is reasonable here because the expected result is the same for all of them: nothing happens. If one of them misbehaves, the failing check shows which kind of trace was left, and the commands are few enough to find the culprit quickly. Three separate tests would repeat almost the same lines.

The offer to open the exported file is tested only with a yes. An export that ignored the answer and always opened the file would pass that test. Queuing `false` and expecting `opened` to stay empty excludes this. The single message should be of kind `Confirmation`, and the file should still contain the task, because declining the offer must not discard the export. I leave the exact text of the question out, since these tests are about the outcome.

Saves deserve a check on the export side too. The fixture counts calls to the save callback, and the header describes that callback as saving the database after an import. An export changes nothing in the model, so `saves` should stay at 0 after each export. This costs one line per place. In the CSV round trip I also check that `opened` is empty, which fits the existing expectation that a successful CSV export says nothing.

The test with the closed database looks only at `ActionImportCSV`, while the header says that each command is enabled while a database is open. A forgotten update handler on either export would pass unseen. Kind 2 has all three commands enabled in the loop before it, so the same argument holds for each: if it is disabled after `CloseFile`, the closed database is the cause. I go through the three action names, check that each is disabled, trigger it, and then expect `dialogs.requests` to be empty.

All of this relies on declared behaviour and on test doubles that are already in use, so the program itself should need no change. The one assumption I would still confirm on the first run is that the TQXML export shows nothing besides its question. The file's opening comment also has to mention the folder contents, because the tests now read them as well. `<string>` and `<vector>` are worth including directly, since the fixture uses both types by name.

@@ -2,9 +2,9 @@
  * Runs the CSV and TQXML exports and imports against a database opened in a harness folder, with
  * scripted file dialogs and prompts. The fixture connects two callbacks that only record which
  * files would be opened and how often a save was asked for. A test queues its dialog answer first,
- * starts the command, then reads the recorded requests, the messages, the callbacks' records and
- * the task names. The last test goes through CommandSet instead, to see when the commands are
- * enabled.
+ * starts the command, then reads the recorded requests, the messages, the callbacks' records, the
+ * task names and the files in the harness folder. The last test goes through CommandSet instead, to
+ * see when the commands are enabled.
  */
 #include "ui/control/data_exchange_commands.h"
 
@@ -21,6 +21,8 @@
 
 #include <filesystem>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace listora::test {
 namespace {
@@ -37,14 +39,23 @@
 
     ITMTaskManager& Tasks() { return *h.kernel.GetTaskManager(); }
 
-    // Collects names into a set, so comparisons ignore the order of the tasks and would not notice
-    // two tasks with the same name.
-    std::set<std::string> Names() {
-        std::set<std::string> names;
-        for (std::int32_t i = 0; i < Tasks().GetCount(); ++i) {
-            names.insert(Tasks().GetTask(i)->GetName());
+    // A multiset, so comparisons ignore the order of the tasks but notice a task that is there
+    // twice.
+    static std::multiset<std::string> NamesOf(const ITMTaskManager& tasks) {
+        const std::vector<std::string> names = TaskNamesOf(tasks);
+        return std::multiset<std::string>(names.begin(), names.end());
+    }
+
+    std::multiset<std::string> Names() { return NamesOf(Tasks()); }
+
+    // The names of everything in the harness folder. Compared before and after a command, they show
+    // any file it left behind, whatever that file is called.
+    std::set<std::string> Files() const {
+        std::set<std::string> files;
+        for (const auto& entry : std::filesystem::directory_iterator(h.folder.Path())) {
+            files.insert(entry.path().filename().string());
         }
-        return names;
+        return files;
     }
 
     FacadeHarness h;
@@ -62,6 +73,8 @@
     // unchanged only if export and import agree on how to escape them.
     AddNamedTask(Tasks(), "Call \"Anna\", then Bob");
     const std::string path = h.folder.File("tasks.csv");
+    std::set<std::string> expectedFiles = Files();
+    expectedFiles.insert("tasks.csv");
     dialogs.AnswerNext(path);
     exchange.ExportCsv();
     // Stops the test before requests[0] is read from an empty vector.
@@ -70,6 +83,10 @@
     EXPECT_EQ(dialogs.requests[0].title, QStringLiteral("Enter a filename for the export operation"));
     EXPECT_TRUE(h.prompter.Messages().empty()) << "an export says nothing when it worked";
     ASSERT_TRUE(std::filesystem::exists(path));
+    EXPECT_EQ(Files(), expectedFiles) << "the export leaves its own file and no other";
+    // An export only reads the database, so there is nothing to save.
+    EXPECT_EQ(saves, 0);
+    EXPECT_TRUE(opened.empty());
 
     // Imported into an empty database, the same tasks.
     FacadeHarness other;
@@ -86,11 +103,21 @@
     // An import changes the database, so it must ask for exactly one save, through the callback of
     // the object that did the import.
     EXPECT_EQ(otherSaves, 1);
-    std::set<std::string> names;
-    for (std::int32_t i = 0; i < other.kernel.GetTaskManager()->GetCount(); ++i) {
-        names.insert(other.kernel.GetTaskManager()->GetTask(i)->GetName());
-    }
-    EXPECT_EQ(names, Names());
+    EXPECT_EQ(NamesOf(*other.kernel.GetTaskManager()), Names());
+}
+
+TEST_F(DataExchange, ACsvExportThatCannotBeWrittenIsToldAndLeavesNoFile) {
+    AddNamedTask(Tasks(), "Water the plants");
+    const std::set<std::string> before = Files();
+    // The folder "missing" does not exist, so the file cannot be written.
+    dialogs.AnswerNext(h.folder.File("missing") + "/tasks.csv");
+    exchange.ExportCsv();
+    ASSERT_EQ(h.prompter.Messages().size(), 1U);
+    EXPECT_EQ(h.prompter.Messages()[0].kind, PromptKind::Error);
+    EXPECT_TRUE(h.prompter.Messages()[0].text.starts_with(kCsvExportFailedMessage));
+    EXPECT_EQ(Files(), before);
+    EXPECT_TRUE(opened.empty());
+    EXPECT_EQ(saves, 0);
 }
 
 TEST_F(DataExchange, AnUnfitCsvFileIsRefusedWithItsReasonAndChangesNothing) {
@@ -108,13 +135,15 @@
     // apart.
     EXPECT_TRUE(text.starts_with(kCsvImportRefusedMessage)) << text;
     EXPECT_NE(text.find("more fields than the header"), std::string::npos) << text;
-    EXPECT_EQ(Names(), (std::set<std::string>{"Keep me"}));
+    EXPECT_EQ(Names(), (std::multiset<std::string>{"Keep me"}));
     EXPECT_EQ(saves, 0);
 }
 
 TEST_F(DataExchange, TheTqxmlExportIsOfferedForOpeningAndAFailureLeavesNoFile) {
     AddNamedTask(Tasks(), "Water the plants");
     const std::string path = h.folder.File("all.tqxml");
+    std::set<std::string> expectedFiles = Files();
+    expectedFiles.insert("all.tqxml");
     dialogs.AnswerNext(path);
     // Answers yes to the question whether to open the exported file; the opener callback must then
     // receive the path that was written.
@@ -124,6 +153,7 @@
     EXPECT_TRUE(TempDir::ReadFile(path).starts_with("<?xml"));
     EXPECT_NE(TempDir::ReadFile(path).find("Water the plants"), std::string::npos);
     EXPECT_EQ(opened, (std::vector<std::string>{path}));
+    EXPECT_EQ(Files(), expectedFiles) << "the export leaves its own file and no other";
 
     // The folder "missing" does not exist, so the file cannot be written. The export must not
     // create the folder either.
@@ -134,8 +164,41 @@
     EXPECT_EQ(h.prompter.Messages().back().kind, PromptKind::Error);
     EXPECT_TRUE(h.prompter.Messages().back().text.starts_with(kXmlExportFailedMessage));
     EXPECT_FALSE(std::filesystem::exists(h.folder.File("missing")));
+    EXPECT_EQ(Files(), expectedFiles);
     // Still the one entry from the first export: a failed export offers nothing to open.
     EXPECT_EQ(opened.size(), 1U);
+    EXPECT_EQ(saves, 0);
+}
+
+TEST_F(DataExchange, ADeclinedOfferKeepsTheTqxmlFileButOpensNothing) {
+    AddNamedTask(Tasks(), "Water the plants");
+    const std::string path = h.folder.File("declined.tqxml");
+    dialogs.AnswerNext(path);
+    h.prompter.SetNextAnswer(false);
+    exchange.ExportTqxml();
+    ASSERT_EQ(h.prompter.Messages().size(), 1U);
+    EXPECT_EQ(h.prompter.Messages()[0].kind, PromptKind::Confirmation);
+    EXPECT_TRUE(opened.empty());
+    EXPECT_NE(TempDir::ReadFile(path).find("Water the plants"), std::string::npos);
+    EXPECT_EQ(saves, 0);
+}
+
+TEST_F(DataExchange, ACancelledDialogEndsEachCommandWithoutATrace) {
+    AddNamedTask(Tasks(), "Keep me");
+    const std::set<std::string> before = Files();
+    dialogs.CancelNext();
+    exchange.ExportCsv();
+    dialogs.CancelNext();
+    exchange.ImportCsv();
+    dialogs.CancelNext();
+    exchange.ExportTqxml();
+    // Cancelled requests are recorded too, so this shows that each command did ask.
+    EXPECT_EQ(dialogs.requests.size(), 3U);
+    EXPECT_TRUE(h.prompter.Messages().empty()) << "a cancel is no failure to report";
+    EXPECT_TRUE(opened.empty());
+    EXPECT_EQ(saves, 0);
+    EXPECT_EQ(Names(), (std::multiset<std::string>{"Keep me"}));
+    EXPECT_EQ(Files(), before);
 }
 
 TEST_F(DataExchange, EachEditionOffersItsCommandsWhileADatabaseIsOpen) {
@@ -156,15 +219,18 @@
         EXPECT_EQ(commands.Action("ActionExportData_XML")->isEnabled(), c.xml);
     }
     h.kernel.CloseFile();
-    // Kind 2 had the import enabled in the loop, so when it is disabled here the closed database
-    // must be the cause.
+    // Kind 2 had all three commands enabled in the loop, so when they are disabled here the closed
+    // database must be the cause.
     CommandSet commands(2);
     BindDataExchangeCommands(commands, exchange);
     commands.UpdateAll();
-    EXPECT_FALSE(commands.Action("ActionImportCSV")->isEnabled());
-    // The loop only updated actions and started no command, so a recorded request could come from
-    // this trigger alone.
-    commands.Action("ActionImportCSV")->trigger();
+    // The loop above only updated actions and started no command, so a recorded request could come
+    // from these triggers alone.
+    for (const char* name : {"ActionExportCSV", "ActionImportCSV", "ActionExportData_XML"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(commands.Action(name)->isEnabled());
+        commands.Action(name)->trigger();
+    }
     EXPECT_TRUE(dialogs.requests.empty()) << "nothing is asked without a database";
 }
 
